The card tables come out of the game client, and they are only found under their exact lower-case name directly in one of the program's folders. On a file system that respects letter case, a table copied as CardPrefixNameTable.txt counts as missing, and so does one left inside a copied data folder. The user is then told to fetch files that are already there. Please find both card tables in any letter case, and also inside a data folder beside the program's files. A table under its exact name must still win, and the missing-file message must stay as it is.

read_card_table asks app.program_file(name) for a path and hands it straight to check_program_table. program_file tries the program folder, the config folder and the share folder, and by its description it looks for the name as given. Of the AppContext lookups, only server_file promises to ignore letter case. A card table therefore has to be spelled exactly as the program spells it, in one of those three places.

That is a poor fit for where the tables come from. kClientHint itself sends the user to the data folder of the client, and the client's files probably come from a system where letter case in file names does not matter. When such a file lands on a case-sensitive file system with its capitals intact, the program says it is missing and repeats the hint, although the user has done what the hint says. Copying the whole data folder next to the program ends the same way.

Take a writable program folder /opt/tavo that holds only CardPrefixNameTable.txt, with the row 4001#Bloody#. Today program_file gives /opt/tavo/cardprefixnametable.txt, which does not exist, so check_program_table shows its message and read_card_table returns false without reading a row. With find_card_table, the exact path fails file_exists, resolve_in matches the capitalised entry in /opt/tavo, and LineReader opens that file. Visit then receives the fields 4001, Bloody and an empty one. If the same file lies in /opt/tavo/Data instead, the first round over the folders finds nothing, and the second round finds it through data/cardprefixnametable.txt, because resolve_in ignores case in each component.

resolve_in already does the matching, so I do not write a directory scan of my own. Changing program_file would be the other obvious route, but it also serves tavo.ini, which the program writes itself and which has no reason to be looked up loosely. Only the client's tables arrive with someone else's spelling, so the lenient lookup belongs beside the code that reads them. Both loaders go through read_card_table, so the prefix and the postfix table gain it together.

The order of the search matters more than the matching. An exact name that exists in any of the folders is returned at once, so an installation that works today keeps reading the same file. Only then do I try other spellings directly in the folders, and after those the data folder. card_table_folders repeats the order documented for program_file: the program folder, the config folder and the share folder, with the config folder first when program_folder_writable is false. The config and share folders may be empty paths, and I drop those, because joining a name to an empty path would search the current directory by accident.

I test with file_exists and not has_content. An exact file of 0 bytes is still returned, and check_program_table still reports it as empty. Skipping over it to some other copy would hide a damaged table from the user. The same holds for an empty file found under another spelling: the message then names the file that is really on disk, which is what the user needs in order to fix it.

When nothing is found, find_card_table returns the path from program_file unchanged. The missing-file message therefore names the same path as before, with the same consequence and hint. This matters because the CLI and the start-up code both call load_carddb, and the Ui has a separate call for missing program files whose file argument should not start to vary.

The SkippedRows report needs one adjustment. It is built from name today, which would send the user looking for cardprefixnametable.txt when the bad row is in CardPrefixNameTable.txt. I pass path.filename().string() instead. For an exact match that is the same text as name, so existing reports do not change. For a table inside the data folder it gives the file name without the folder, which I find sufficient for a message that already carries line numbers.

Two things still have to be checked in resolve_in. Its description speaks of the one entry that matches without regard to case, so a folder holding two differently capitalised copies and no exact one is probably treated as no match, and the table would then count as missing. I also want to know what it does with a folder that cannot be listed. A failure thrown there would probably end in the common error report instead of the missing-file message.

The tests should pin down the precedence as well as the discovery. One case puts a capitalised prefix table in the program folder and expects its card to be found; another puts both tables under Data and expects the postfix mark to be set. A third keeps an exact table beside a data folder with a different word for the same card and expects the exact table's word. A fourth has no table at all and expects the message to name the lower-case path in the program folder. Finally, a bad row in a capitalised table should be reported under the capitalised name.

@@ -1,6 +1,10 @@
 #include "refdata/card_names.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/failure.h"
 #include "app/numbers.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr const char* kClientHint = "You can get at the data folder of client.";
+// The client's folder of the tables, for a user who copied it as a whole.
+constexpr std::string_view kClientFolder = "data/";
+
+// The folders a card table may be in, in the order AppContext::program_file takes them.
+std::vector<fs::path> card_table_folders(const AppContext& app) {
+    std::vector<fs::path> folders{app.program_folder, app.config_folder};
+    if (!app.program_folder_writable) std::swap(folders[0], folders[1]);
+    folders.push_back(app.shared_folder);
+    std::erase_if(folders, [](const fs::path& folder) { return folder.empty(); });
+    return folders;
+}
 
 bool skipped_card_line(std::string_view line, std::vector<std::string_view>& fields) {
     if (line.empty()) return true;
@@ -22,15 +37,36 @@
     return fields[0].empty() || fields[0].front() == '/';
 }
 
-// The "#"-separated fields of every card line of a table of the program folder; false (with
+// Where a card table is. A file of exactly that name comes first. The client does not care
+// about letter case, so a table copied from it may be spelled otherwise: next, the name in any
+// letter case in each folder, then the same inside a copied data folder. When there is none,
+// the path program_file gives, which is then what the not-found message names.
+fs::path find_card_table(const AppContext& app, std::string_view name) {
+    const fs::path exact = app.program_file(name);
+    if (file_exists(exact)) return exact;
+    const std::vector<fs::path> folders = card_table_folders(app);
+    std::string in_client_folder(kClientFolder);
+    in_client_folder += name;
+    const std::vector<std::string> places{std::string(name), in_client_folder};
+    for (const std::string& place : places) {
+        for (const fs::path& folder : folders) {
+            const fs::path found = resolve_in(folder, place);
+            if (file_exists(found)) return found;
+        }
+    }
+    return exact;
+}
+
+// The "#"-separated fields of every card line of the table find_card_table finds; false (with
 // the table's message) when the file is missing or empty. A line visit() refuses is skipped and
 // reported with the others once the table is read.
 template <class Visit>
 bool read_card_table(const AppContext& app, Ui& ui, std::string_view name,
                      const std::string& consequence, Visit&& visit) {
-    const fs::path path = app.program_file(name);
+    const fs::path path = find_card_table(app, name);
     if (!check_program_table(path, ui, consequence + "\r\n" + kClientHint)) return false;
-    SkippedRows skipped(name);
+    // Reported under the name the file has on disk, which may differ in letter case.
+    SkippedRows skipped(path.filename().string());
     {
         LineReader reader(path);
         std::vector<std::string_view> fields;
